The tests of date differences let wrong results through. A reversed difference can have the wrong sign on hours or minutes, a days-only difference can fill in most units nobody asked for, and the night the clocks go back is not covered. Such mistakes should fail the tests.

The comment on the swapped dates says each unit carries the minus sign, yet only weeks, days and seconds are compared. If `difference` returned `hour` as 1 instead of -1, the test would still pass. The days-only call has the same weakness: its comment promises that units not asked for are undefined, but `hour` is the only one checked. A result with `weekOfYear` set to 0 passes today, although a caller could not tell it from a real count of zero weeks.

The clock-change test covers only the two noons that are 23 hours apart. That catches code that divides by 24 hours and truncates, since 23 hours then gives 0. It does not catch code that divides and rounds, because 23/24 rounds to the expected 1. The autumn change separates the two: from noon on 31 October to 11:30 on 1 November in New York, 24.5 hours pass, so dividing gives 1 whether it truncates or rounds, while a full calendar day has not gone by and the answer is 0.

I also compare the two autumn noons, 25 hours apart, which must give 1. Together the two results place the boundary between half an hour before the second noon and that noon itself. The noon pair alone would not be enough, because division by 24 hours also yields 1 for 25 hours. I write the second noon as an offset from the first, as the spring dates do, so that the unusual length of the day stays readable.

For the swapped dates I expect -1 hour and -30 minutes, which should match the span behind `later`; that still has to be checked against its definition. For the days-only call I check year, month, week, minute and second next to the existing hour check. `Calendar` documents that units not requested stay unset, so these expectations state its contract and need no change to it.

@@ -120,13 +120,20 @@
     const DateComponents back = calendar.difference(later, kTestStartTime);
     EXPECT_EQ(back.weekOfYear, -1);
     EXPECT_EQ(back.day, -3);
+    EXPECT_EQ(back.hour, -1);
+    EXPECT_EQ(back.minute, -30);
     EXPECT_EQ(back.second, -5);
 
     // With days as the only unit, the 10 days stay whole, the rest of the time is dropped and the
     // units not asked for are undefined, not zero.
     const DateComponents days = calendar.difference(kTestStartTime, later, Calendar::Day);
     EXPECT_EQ(days.day, 10);
+    EXPECT_EQ(days.year, kUndefinedComponent);
+    EXPECT_EQ(days.month, kUndefinedComponent);
+    EXPECT_EQ(days.weekOfYear, kUndefinedComponent);
     EXPECT_EQ(days.hour, kUndefinedComponent);
+    EXPECT_EQ(days.minute, kUndefinedComponent);
+    EXPECT_EQ(days.second, kUndefinedComponent);
 
     const DateComponents overYear = calendar.difference(kTestStartTime - 400 * kDay, kTestStartTime,
                                                         Calendar::Year | Calendar::Month | Calendar::Day);
@@ -142,6 +149,14 @@
     // The clocks go forward that night, so the two noons are 23 hours apart. Dividing the seconds
     // by 24 hours would give 0 days.
     EXPECT_EQ(Calendar::current().difference(saturdayNoon, sundayNoon, Calendar::Day).day, 1);
+
+    const double octoberNoon = 1793462400.0;               // 2026-10-31 12:00 EDT
+    const double novemberNoon = octoberNoon + 25 * kHour;  // 2026-11-01 12:00 EST
+    // The clocks go back that night, so the two noons are 25 hours apart. At 11:30 on the second
+    // day 24.5 hours have passed, which dividing would count as 1 day, but the calendar day is
+    // not yet full.
+    EXPECT_EQ(Calendar::current().difference(octoberNoon, novemberNoon, Calendar::Day).day, 1);
+    EXPECT_EQ(Calendar::current().difference(octoberNoon, novemberNoon - kHour / 2, Calendar::Day).day, 0);
 }
 
 TEST_F(CalendarTest, DateFromComponents) {
